When a picture check in the scene tests fails, its text says too little about where the fault lies. A text outside the picture is named only by its words, though one word can stand on an axis and in a legend. A "nan" or "inf" in the SVG is reported with the rows and a byte position, but without the markup there. A locale mismatch prints two whole SVGs to compare by eye. These failure texts should point at the place in the picture or markup, and the form of the quoted markup should itself be tested. Every existing check must stay as strict.

The checks in question are sound, but their failure texts leave the reader to do the searching. I want to change what they say, not what they accept. So each comparison keeps its operands and its strictness, and the work goes into the streamed messages and into what is needed to build them.

In `ExpectTextsInside` all four expectations stream only `text->text`. GoogleTest already prints the compared expressions and their values, so the side can be worked out from `rect.Right() + origin.x` against `scene.width`. What cannot be worked out is which text of that wording is meant. A category name may well appear both as an axis label and as a legend entry, and the message is then the same for both. The group that holds the text has a `role` such as "axis x" or "legend", which is exactly the missing piece.

I therefore build one string from the text and `group.role` and let each expectation add its side in words. A label "b" that sticks out to the left reports just `b` today; afterwards it reports `"b" in group "axis x" begins left of the picture`. A group without a role shows an empty pair of quotes, which is still honest. I could pass a path of roles down the recursion, but that would change the function's parameters for little gain, because the innermost role is the one that tells an axis from a legend.

The search for "nan" and "inf" has a different gap. On failure GoogleTest prints the position that `svg.find` returned, and the message adds `rows`, but nobody has the SVG at hand in which to look up that position. Suppose the rows are `7|7` and the SVG were the short `<g x="nan"/>`. The present text gives position 6 and `7|7`. The wanted text is `7|7 gives nan at byte 6: <g x="[here]nan"/>`, from which the attribute can be read at once.

This calls for a small function that quotes the markup around a byte. `QuoteMarkup` takes up to 60 bytes on either side and sets `[here]` directly before the byte in question, with no blanks added around it, so that the quoted markup is otherwise literal. Printing the whole SVG for a "nan" would need no helper, but it would bring back the search that I want to spare the reader. For a missing `class="marks"` there is no place to point at, so there the whole SVG is the useful thing to print.

The locale check compares two complete SVGs with `EXPECT_EQ`, which prints both in full when they differ. The likely fault is a single decimal comma somewhere inside. I keep the full comparison and add the first differing byte, quoted from both strings. If the redrawn text held `1,5` where `1.5` is expected, the difference is at byte 1, and the message shows `1[here],5` and `1[here].5` one below the other. `std::mismatch` with both ends given finds that byte safely for strings of different lengths, which the three-iterator form would not. It needs `<algorithm>`, which I include here rather than rely on another header for it.

The same message should name the locale in force. `std::setlocale` returns null when the requested locale is not installed, and then the program's locale stays as it was; a reader should know which of the two situations led to the failure. I copy the returned name into a `std::string` before drawing, because a later call of `setlocale` may overwrite it. Null becomes the word "unchanged". I do not make a missing locale a failure, since that would break the test on machines without the German locale, and the comparison still has its worth under the other time zone.

There are a few edges in the quoting. A byte close to the start must not make the subtraction wrap, so the reach backwards is the smaller of 60 and the position. A position at or beyond the end, `std::string::npos` included, is clamped to the size, and `substr` at the size is valid and gives an empty string. That case is real: when one SVG is a prefix of the other, the first difference lies at the end of the shorter one. A cut may split a multi-byte UTF-8 character at the rim of the excerpt, which I accept in a diagnostic.

The messages cost next to nothing while the checks pass. GoogleTest evaluates what is streamed into an expectation only on failure, so neither `QuoteMarkup` nor the copy of the SVG into a message runs in the good case. Only the string for a text's place, the copy of the locale's name and the search for the first difference are computed every time, and all three are trivial beside drawing a chart.

That leaves one risk: failure texts are seen only when something is already wrong, so a mistake in them would go unnoticed. A short test should pin the helpers directly. It covers the short fragment with its exact text, a long string that is cut to 60 bytes on both sides, `npos` on a tiny SVG, a difference in the middle, and a difference that consists only of extra length. All of these follow from string arithmetic, so they do not depend on how any chart is laid out.

@@ -4,6 +4,7 @@
  * must reach the symbol marks. Extreme numbers must not put nan or inf into the SVG, and the
  * output must be byte-equal under another locale and time zone.
  */
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,21 @@
 
 namespace ostrel::charts {
 namespace {
+
+/// The markup around a byte, for failure texts: "byte 6: <g x="[here]nan"/>". A place beyond the end counts
+/// as the end.
+std::string QuoteMarkup(std::string const& svg, std::size_t at) {
+  constexpr std::size_t kReach = 60;
+  at = std::min(at, svg.size());
+  std::size_t const from = at - std::min(at, kReach);
+  return "byte " + std::to_string(at) + ": " + svg.substr(from, at - from) + "[here]" + svg.substr(at, kReach);
+}
+
+/// The first byte in which two texts differ; the length of the shorter one when it begins the other.
+std::size_t FindDifference(std::string const& left, std::string const& right) {
+  auto const places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(places.first - left.begin());
+}
 
 /// Checks that every text of the group lies within the scene, as it is turned and anchored.
 void ExpectTextsInside(Scene const& scene, Group const& group, Point origin, TextSetter const& setter) {
@@ -26,10 +42,12 @@
     auto const* text = std::get_if<TextMark>(&node);
     if (text == nullptr) continue;
     Rect const rect = setter.MeasureRect(*text);
-    EXPECT_GE(rect.x + origin.x, 0) << text->text;
-    EXPECT_GE(rect.y + origin.y, 0) << text->text;
-    EXPECT_LE(rect.Right() + origin.x, scene.width) << text->text;
-    EXPECT_LE(rect.Bottom() + origin.y, scene.height) << text->text;
+    // The same words may stand on an axis and in a legend, so the group's role is told too.
+    std::string const where = "\"" + text->text + "\" in group \"" + group.role + "\"";
+    EXPECT_GE(rect.x + origin.x, 0) << where << " begins left of the picture";
+    EXPECT_GE(rect.y + origin.y, 0) << where << " begins above the picture";
+    EXPECT_LE(rect.Right() + origin.x, scene.width) << where << " ends right of the picture";
+    EXPECT_LE(rect.Bottom() + origin.y, scene.height) << where << " ends below the picture";
   }
 }
 
@@ -89,6 +107,18 @@
   EXPECT_EQ(marks.shape.constant, SymbolShape::Cross);
 }
 
+// Failure texts are seen only when something is wrong already, so their form is pinned here.
+TEST(SceneBuilder, FailureTextsQuoteTheMarkup) {
+  EXPECT_EQ(QuoteMarkup("<g x=\"nan\"/>", 6), "byte 6: <g x=\"[here]nan\"/>");
+  // Of long markup, 60 bytes on either side are quoted.
+  std::string const wide(100, 'w');
+  EXPECT_EQ(QuoteMarkup(wide + "nan" + wide, 100),
+            "byte 100: " + std::string(60, 'w') + "[here]nan" + std::string(57, 'w'));
+  EXPECT_EQ(QuoteMarkup("<g/>", std::string::npos), "byte 4: <g/>[here]");
+  EXPECT_EQ(FindDifference("1,5", "1.5"), 1u);
+  EXPECT_EQ(FindDifference("1.5", "1.50"), 3u);
+}
+
 TEST(SceneBuilder, ExtremePicturesAreDrawn) {
   std::string const both =
       R"("x":{"field":"f0","type":"quantitative"},"y":{"field":"f0","type":"quantitative",)"
@@ -101,9 +131,11 @@
     std::string const svg = drawing.DrawSvg(MakeDocument("\"point\"", rows, both));
     // Any "nan" or "inf" in the SVG would show a coordinate or colour computed from a degenerate
     // domain.
-    EXPECT_EQ(svg.find("nan"), std::string::npos) << rows;
-    EXPECT_EQ(svg.find("inf"), std::string::npos) << rows;
-    EXPECT_NE(svg.find("class=\"marks\""), std::string::npos) << rows;
+    for (char const* word : {"nan", "inf"}) {
+      std::size_t const at = svg.find(word);
+      EXPECT_EQ(at, std::string::npos) << rows << " gives " << word << " at " << QuoteMarkup(svg, at);
+    }
+    EXPECT_NE(svg.find("class=\"marks\""), std::string::npos) << rows << " draws no marks: " << svg;
   }
 }
 
@@ -124,8 +156,14 @@
   tzset();
   // Passing "" makes setlocale take LC_ALL from the environment just set, and tzset makes the new
   // TZ take effect.
-  std::setlocale(LC_ALL, "");
-  EXPECT_EQ(drawing.DrawSvg(document), expected);
+  char const* const locale = std::setlocale(LC_ALL, "");
+  // A later setlocale may overwrite the name, so it is copied. Null means that the locale is not
+  // installed.
+  std::string const inForce = locale != nullptr ? locale : "unchanged";
+  std::string const redrawn = drawing.DrawSvg(document);
+  std::size_t const at = FindDifference(redrawn, expected);
+  EXPECT_EQ(redrawn, expected) << "locale: " << inForce << "\nredrawn, " << QuoteMarkup(redrawn, at)
+                               << "\nexpected, " << QuoteMarkup(expected, at);
   // Settings are put back so that later tests run under the C locale and the original time zone.
   std::setlocale(LC_ALL, "C");
   unsetenv("LC_ALL");
